ZunoGaugeBar always lays itself out for left-to-right reading. In a right-to-left layout the fill still grows from the left edge, and the space kept for the title is still measured from the left, where the value text may end up as well. The gauge should follow its own layout direction: in a right-to-left layout the title sits at the right, the value at the left, and the fill grows from the right edge with its strongest colour there. This matters because a bar that fills against the reading direction is easily misread. Left-to-right gauges must look as they do today.

The paint code places everything from x = 0. The title's rectangle is `QRectF(0, 0, titleWidth, line)`, and the fill starts at `bar.left()` with a gradient that runs from `filled.topLeft()` to `filled.topRight()`. None of these expressions consults `layoutDirection()`, so a gauge in a right-to-left window keeps left-to-right geometry while the standard widgets around it mirror themselves.

The text flags make this worse. `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute` are relative to the layout direction of the painter, and that direction probably follows the application rather than this widget. So there are two bad outcomes. If only the widget is right-to-left, the text most likely does not mirror at all. If the whole application is right-to-left, the alignments probably swap while the rectangles stay where they are.

The second outcome can make the texts collide. In a gauge 200 wide with a value 60 wide, `titleWidth` is 200 − 60 − 8 = 132, so the title's rectangle covers 0 to 132. With swapped alignments the value covers 0 to 60, and a title 100 wide is pushed against the right side of its rectangle and covers 32 to 132. The two then overlap from 32 to 60, and the space from 132 to 200 stays empty. The rectangle has to move together with the alignment.

The simplest idea is to mirror the whole painter with a negative horizontal scale, but that would draw the glyphs backwards as well, so the text would need the transform undone. I prefer to keep computing each rectangle as for left-to-right reading and then reflect it within the widget's width. A small helper does this: in a right-to-left layout the new left edge is `width - rect.right()`, and the top, width and height are kept. In any other case it returns the rectangle it was given.

Qt has `QStyle::visualRect` for the same purpose, but it works on `QRect`, which holds whole pixels. Both `titleWidth` and `fill` are `qreal`, and rounding the fill would make the bar's length differ slightly between the two directions. That is why I write the reflection for `QRectF`. For the alignment, `QStyle::visualAlignment` fits as it is: it swaps left and right for a right-to-left direction and marks the result as absolute. The painter's own direction can then no longer swap the sides a second time.

With the same numbers in a right-to-left gauge, the title's rectangle 0 to 132 becomes 68 to 200, and the title is aligned to its right side. The value is aligned to the left of the full row and covers 0 to 60, so the gap of 8 between the two areas survives. The widths themselves do not change, so the calls to `elidedText` need no adjustment and the title is still the one that gives way.

The fill follows the same rule. If `fill` is 50 in a bar 200 wide, the present code paints from 0 to 50 in every layout. The new code paints from 150 to 200 when the direction is right-to-left. The gradient must turn as well, since otherwise the full tint would sit at the moving tip and the faded colour at the edge where the bar begins. I therefore start the gradient at `filled.topRight()` and end it at `filled.topLeft()` in that case, so the colour stop at 0 always lies where the bar begins.

The edge cases are mild. A fill as wide as the bar reflects onto itself, and only the direction of its gradient shows the layout. When the value takes the whole row, `titleWidth` is 0 and the reflected rectangle is an empty one at the right edge. The empty track needs no reflection as long as the bar spans the full width, which is also why I leave `barRect()` alone. The direction is read while painting, so the gauge uses whatever applies at that moment. I expect Qt to repaint a widget whose direction is switched at run time, but that still has to be checked.

The virtual memory gauge card creates two of these gauges, and its tests map `barRect()` and read pixel colours across the bar. In a left-to-right layout the helper returns its input, the alignments are the same sides, and the gradient keeps its end points, so those readings should hold. No signature changes, so the card needs no work to benefit.

A test should set `Qt::RightToLeft` on one gauge, give it a fraction of 0.25 and an opaque tint, and grab it. A point near the right end of the bar should show the tint, and a point near the left end should show only the track. A second check should compare two points inside the fill and expect the stronger colour nearer the right edge. Repeating both checks with `Qt::LeftToRight` set explicitly pins down today's appearance.

@@ -1,6 +1,8 @@
 /*
- * Draws a titled gauge: one text row with the title at the left and the value text at the right,
- * and a capsule track below it with a tinted fill for the fraction. setContent stores all four
+ * Draws a titled gauge: one text row with the title at its start and the value text at its end, and
+ * a capsule track below it with a tinted fill for the fraction, which grows from the start. The
+ * start is the left edge, or the right edge when the widget's layout direction is right-to-left;
+ * paintEvent works out each place for left-to-right reading and mirrors it. setContent stores all four
  * inputs, then asks for a new layout and a repaint. sizeHint, barRect and paintEvent all stack the
  * rows from lineHeight(), so the bar is painted where sizeHint reserves room for it. fillWidth is
  * static, so the fill rule can be checked without a widget.
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,24 @@
 qreal lineHeight()
 {
     return std::max(QFontMetricsF(titleFont()).height(), QFontMetricsF(valueFont()).height());
+}
+
+// The place of `rect`, given as for left-to-right reading, in a widget of `width`. A right-to-left
+// layout mirrors it: in a widget 200 wide, 0 to 132 becomes 68 to 200. QStyle::visualRect knows
+// whole pixels only and would round the fill.
+QRectF placedRect(const QRectF &rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The drawText flags for a text in the row: Qt::AlignLeft stands for the start of the row and
+// Qt::AlignRight for its end. visualAlignment makes the side absolute, so the painter's own layout
+// direction cannot swap it a second time.
+int rowTextFlags(Qt::AlignmentFlag side, Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, side | Qt::AlignVCenter) | Qt::TextSingleLine;
 }
 
 } // namespace
@@ -104,14 +125,19 @@
     // The value's width is capped at the widget's width, so the title's share worked out below
     // cannot go negative because of it.
     const qreal valueWidth = std::min<qreal>(QFontMetricsF(valueFont()).horizontalAdvance(m_value), width());
-    painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The widget's own direction decides the sides, whatever the application's is.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.drawText(top, rowTextFlags(Qt::AlignRight, direction),
         QFontMetricsF(valueFont()).elidedText(m_value, Qt::ElideRight, width()));
     painter.setFont(titleFont());
     painter.setPen(ZunoGlassTokens::textSecondary());
     // The title gets what is left: in a gauge 200 wide with a value 60 wide it has 200 − 60 − 8 =
     // 132, and 0 once the value takes everything.
     const qreal titleWidth = std::max<qreal>(0, width() - valueWidth - kTitleGap);
-    painter.drawText(QRectF(0, 0, titleWidth, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // Its rectangle is mirrored together with its alignment, so it stays clear of the value in both
+    // directions.
+    const QRectF titleRect = placedRect(QRectF(0, 0, titleWidth, line), width(), direction);
+    painter.drawText(titleRect, rowTextFlags(Qt::AlignLeft, direction),
         QFontMetricsF(titleFont()).elidedText(m_title, Qt::ElideRight, titleWidth));
 
     const QRectF bar = barRect();
@@ -120,8 +146,15 @@
     painter.fillPath(ZunoContinuousShape::capsule(bar), QColor(255, 255, 255, qRound(0.08 * 255)));
     const qreal fill = fillWidth(m_fraction, bar.width());
     if (fill > 0) {
-        const QRectF filled(bar.left(), bar.top(), fill, bar.height());
-        QLinearGradient gradient(filled.topLeft(), filled.topRight());
+        // A fill 50 wide in a bar 200 wide covers 0 to 50, or 150 to 200 from right to left.
+        const QRectF filled
+            = placedRect(QRectF(bar.left(), bar.top(), fill, bar.height()), width(), direction);
+        // The full tint lies where the bar starts and the faded end at the tip of the fill, so the
+        // gradient turns with the direction.
+        const bool mirrored = direction == Qt::RightToLeft;
+        const QPointF start = mirrored ? filled.topRight() : filled.topLeft();
+        const QPointF tip = mirrored ? filled.topLeft() : filled.topRight();
+        QLinearGradient gradient(start, tip);
         QColor end = m_tint;
         // The gradient fades to 0.55 of the tint's own alpha, so an opaque tint ends at 0.55 and a
         // half-transparent one ends at 0.275.
